When the user's custom tool file fails to read, the default set is added to whatever was read, and default panels whose ids clash get new ones. The default buttons do not reliably follow. Where one renumbered panel receives an id that another default panel had stored, the buttons of both end up on the second panel. A default button whose own panel record was not read can land on a user's panel that happens to share the id. Default buttons should stay with their own panel, and should never join a panel of the user's or another default panel through renumbering.

After a failed read, `loadCustomToolSets` reads the defaults into `extraTools` and `extraPanels` and gathers the ids in use into `taken`. It then walks the default panels, asks `uniquePanelId` for a free id for each, and if the id differs it rewrites every default tool whose `panelId` equals the old one. The fault is in that last step: the tools are changed in place while later panels are still waiting, so a tool's `panelId` no longer tells whether it holds a stored id or a new one.

A small example shows it. Say the user's lists hold panel 5, and the defaults hold panels 5 and 6, with tool A on 5 and tool B on 6. The present loop turns default panel 5 into 6 and sets A to 6. Then it reaches default panel 6, finds 6 taken, and picks 7. The inner loop now matches both A, which has just been moved to 6, and B, which was stored with 6. Both become 7, so the first default panel ends up empty and the second has two sets of buttons.

Nothing unusual is needed for this. Consecutive, ascending panel ids in the default set and one clash of the lowest of them with a user's panel are enough, because the search steps upward by one and lands on the neighbour.

There is a second hole in the same block. The present comment explains that ids named by the user's tools count as taken, since a failed read can leave those tools without their panel record. The mirror case is missed. If the default file breaks off before its panels, `extraPanels` is empty, the loop does nothing, and a default tool stored with panel 5 is appended still naming 5. With a user's panel 5 in the list, that default button belongs to it from then on.

Both faults have the same cure: keep stored ids and new ids apart. I want a mapping from stored id to new id, filled by the default panels first and then consulted once per tool. With the example above, the mapping holds 5 to 6 and 6 to 7. A is looked up by its stored 5 and gets 6, B by its stored 6 and gets 7, and neither is looked at again.

I considered having the search avoid ids that other default panels have stored, which would send default panel 5 to 7 and leave 6 alone. That also breaks the chain, but it changes which numbers panels receive today, and it does nothing for tools without a panel record. Keeping the upward search in file order means that each default panel gets exactly the id it gets now, and only the tools' side is corrected.

Walking the panels backwards would be cheaper to write, but it only helps when the stored ids ascend. Nothing in this code requires an order, so I do not want to lean on one.

The bookkeeping goes into a small class in the unnamed namespace, `DefaultPanelIds`. Its constructor collects the ids in use, `addPanel` gives out and remembers an id, and `forTool` translates a tool's stored id. A set for the taken ids and a map for the translation fit the two questions asked of it. The rule for finding a free id must not exist twice, so the stepping loop moves into a `firstFreePanelId` template that takes the test for a taken id as an argument. `uniquePanelId` keeps its signature and its linear `std::find`, because the shelf code also calls it with a plain span; a wanted 1 with 1 and 2 taken still gives 3.

For a default tool whose stored id is not in the map, `forTool` calls `addPanel` with that id. If the id is free, the tool keeps it; if it is taken, the tool gets the next free one. In the example with a user's panel 5 and a default file cut before its panels, the tool moves from 5 to 6. A second default tool stored with 5 finds the entry just made and also gets 6, so buttons that belonged together stay together, and their id is free of every panel in the lists.

This makes the order of the two passes matter. All default panels must be added before the first tool is translated. Otherwise a tool stored with 5 would claim the id for itself, and its real panel, arriving later, would be given a different one. I put that in a comment next to the loops, since swapping them would look harmless. The same order protects a default tool that lacks a record and names 6 when default panel 5 has just become 6: 6 is taken by then, so that tool gets the next free id instead of joining the renumbered panel.

Two malformed default sets change as well, and I want that to be deliberate. If two default panels both store id 3 and nothing else uses it, the present loop leaves the first at 3, gives the second 4, and moves the tools to 4. When 3 is already taken by the user, the tools follow the first panel instead. With `try_emplace` the first panel's entry stands, so the tools go with the first panel in both situations.

The other one is a default panel stored with -1, the value `kNoPanel`. The search passes over -1 and gives it 0, and the present inner loop then matches every default tool without a button and sets its `panelId` to 0 too. `forTool` returns `kNoPanel` unchanged, so tools without a button stay without one, whatever the panel records say.

When the user's file gives nothing, as with a missing file and empty lists, no id is taken at the start. Default panels 5 and 6 then keep 5 and 6, and their tools keep the same numbers, as they do today. The function still returns false in that case, and the default panels are still appended after the existing ones.

The tests should pin down the chained case first: a user's panel 5, defaults 5 and 6 with one tool on each, expecting panels 6 and 7 and tools on 6 and 7. Next comes a default file cut after its tools, with a tool on 5 and a user's panel 5, expecting 6. After that I would cover the repeated default id, a default panel stored with -1 beside a tool without a button, and a default tool without a record whose id equals a renumbered panel's new one. `uniquePanelId` deserves a check that the largest int32, when taken, is followed by the smallest, since its loop now sits in shared code.

@@ -3,8 +3,9 @@
  * panels. Reading goes from path to byte vector to in-memory archive, and records join the
  * caller's two lists as they arrive. Writing runs the other way and has the whole byte image ready
  * before it touches the disk. Loading with defaults builds on whatever a failed read left in the
- * lists and gives the default panels ids that are not yet taken. The reader and the writer have to
- * keep the same field order, since records carry no field names.
+ * lists and gives the default panels ids that are not yet taken. The ids of all default panels are
+ * settled before any default tool is moved, so a default button follows its own panel. The reader
+ * and the writer have to keep the same field order, since records carry no field names.
  */
 #include "tools/custom/custom_tool_file.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/env/env_file_header.h"
 #include "engine/bitmap/runtime/jq_err.h"
@@ -29,6 +32,16 @@
 // A custom tool file larger than this is not read.
 constexpr uintmax_t kMaxCustomToolFile = 64u << 20;
 
+// The first free id from `wanted` upward. -1 marks a tool without a button, never a panel, so it is
+// passed over like a taken id. The step is done unsigned because signed overflow is undefined;
+// after the largest int32 the search goes on from the smallest.
+template <typename IsTaken>
+int32_t firstFreePanelId(int32_t wanted, IsTaken isTaken) {
+    while (wanted == CCustomToolChipCommand::kNoPanel || isTaken(wanted))
+        wanted = int32_t(uint32_t(wanted) + 1);
+    return wanted;
+}
+
 // Dividing the bytes left, rather than multiplying the count, cannot overflow. It refuses a count
 // the data cannot hold: with 50 bytes left and 20-byte records, 2 passes and 3 does not. A count
 // of 0 passes.
@@ -36,6 +49,51 @@
     arc.readInt(count);
     return count >= 0 && count <= limit && count <= arc.remaining() / recordSize;
 }
+
+// The panel ids of a default set that joins lists already in use. It keeps the ids as stored in the
+// default set apart from the ids given out, so a tool is translated once, from its stored id. With 5
+// in use and default panels 5 and 6, the panels become 6 and 7; a tool stored with 5 goes to 6 and
+// is not mistaken for one of the tools stored with 6.
+class DefaultPanelIds {
+  public:
+    DefaultPanelIds(const CustomToolList& tools, std::span<const CustomToolPanelRecord> panels) {
+        for (const CustomToolPanelRecord& panel : panels) taken_.insert(panel.id);
+        // Ids named by tools count as taken too. A read that failed among the tools leaves them
+        // without their panel record, and a default panel with the same id would otherwise collect
+        // their buttons.
+        for (const auto& tool : tools)
+            if (tool->panelId != CCustomToolChipCommand::kNoPanel) taken_.insert(tool->panelId);
+    }
+
+    // The id for a default panel stored with `stored`: that one when it is free, else the next free
+    // one after it.
+    int32_t addPanel(int32_t stored) {
+        const int32_t id =
+            firstFreePanelId(stored, [this](int32_t wanted) { return taken_.contains(wanted); });
+        taken_.insert(id);
+        // Two default panels may be stored with the same id. Each gets an id of its own, and the
+        // first one keeps the tools.
+        idByStored_.try_emplace(stored, id);
+        return id;
+    }
+
+    // The panel id for a default tool stored with `stored`. Asked only after every default panel
+    // was added.
+    int32_t forTool(int32_t stored) {
+        // A tool without a button stays without one, even if a broken panel record has the id -1.
+        if (stored == CCustomToolChipCommand::kNoPanel) return stored;
+        const auto known = idByStored_.find(stored);
+        if (known != idByStored_.end()) return known->second;
+        // The panel record of this tool was not read. The id is claimed as for a panel, so the
+        // button does not join a foreign panel of the same id, and later tools stored with the same
+        // id find the entry and stay with this one.
+        return addPanel(stored);
+    }
+
+  private:
+    std::unordered_set<int32_t> taken_;
+    std::unordered_map<int32_t, int32_t> idByStored_;
+};
 
 }  // namespace
 
@@ -145,13 +203,10 @@
 }
 
 int32_t uniquePanelId(std::span<const int32_t> taken, int32_t wanted) {
-    // -1 marks a tool without a button, never a panel.
-    while (wanted == CCustomToolChipCommand::kNoPanel ||
-           std::find(taken.begin(), taken.end(), wanted) != taken.end())
-        wanted = int32_t(uint32_t(wanted) + 1);
-    // With 1 and 2 taken, a wanted 1 gives 3. The step is done unsigned because signed overflow is
-    // undefined; after the largest int32 the search goes on from the smallest.
-    return wanted;
+    // With 1 and 2 taken, a wanted 1 gives 3.
+    return firstFreePanelId(wanted, [taken](int32_t id) {
+        return std::find(taken.begin(), taken.end(), id) != taken.end();
+    });
 }
 
 bool loadCustomToolSets(const std::filesystem::path& file, const std::filesystem::path& defaults,
@@ -162,22 +217,14 @@
     // The result is not tested: a missing or broken default set adds just what was read before it
     // failed.
     readCustomToolFile(defaults, extraTools, extraPanels);
-    std::vector<int32_t> taken;
-    for (const CustomToolPanelRecord& panel : panels) taken.push_back(panel.id);
-    // Ids named by tools count as taken too. A read that failed among the tools leaves them
-    // without their panel record, and a default panel with the same id would otherwise collect
-    // their buttons.
-    for (const auto& tool : tools)
-        if (tool->panelId != CCustomToolChipCommand::kNoPanel) taken.push_back(tool->panelId);
-    for (CustomToolPanelRecord& panel : extraPanels) {
-        const int32_t id = uniquePanelId(taken, panel.id);
-        if (id != panel.id)
-            for (auto& tool : extraTools)
-                if (tool->panelId == panel.id) tool->panelId = id;
-        panel.id = id;
-        taken.push_back(id);
-    }
-    for (auto& tool : extraTools) tools.push_back(std::move(tool));
+    DefaultPanelIds ids(tools, panels);
+    // All default panels go before the first default tool. A tool asked about earlier would pass for
+    // one without a panel record and claim the id itself, and its panel would then get another.
+    for (CustomToolPanelRecord& panel : extraPanels) panel.id = ids.addPanel(panel.id);
+    for (auto& tool : extraTools) {
+        tool->panelId = ids.forTool(tool->panelId);
+        tools.push_back(std::move(tool));
+    }
     panels.insert(panels.end(), extraPanels.begin(), extraPanels.end());
     // False speaks of the user's file alone, even when the defaults were read in full.
     return false;
